The terminal tests check an encryption only by the size of its output. No terminal session decrypts the result, corrects a typing mistake with Backspace, or leaves through the prompts that offer to quit. Please cover these. A file encrypted and then decrypted at the prompts must come back byte for byte, even when the key was corrected before Enter. Quitting at the command, input, output or key prompt must end the program and leave the input file intact. A program that fails to end should fail its test within a bounded time, not block the run, and no program should outlive its session.

The check that closes the present session compares only the size of `secret` with the size of `plain`. That catches a truncated output, but a program that copied its input unchanged, or wrote 50000 bytes of noise, would pass it too. The check that matters to a user is that the file comes back, so I want an encryption and a decryption, both typed at the prompts, with the final bytes compared to the original.

The prompts also make a promise that deserves a test of its own. The command prompt offers Q, and the input, output and key prompts each say that Enter quits. Four short sessions cover this: one answers `Q` at once, and the others go one prompt further each time before giving an empty answer. A session that quits has no closing text that I can wait for, so such a test rests entirely on `Status`.

That is where the present helper falls short. `Status` calls `waitpid` with no flags and repeats it only when a signal interrupts. If the program ignored an empty answer and asked again, the call would never return, because nobody types anything more. A quit test built on it would hang exactly when it should report a failure. So `Status` has to be bounded before the new sessions are worth adding.

I considered an alarm signal to break the blocking wait, since the loop already knows about `EINTR`. It would need a process-wide handler inside a gtest program, and the loop would have to tell the alarm from any other signal. Calling `waitpid` with `WNOHANG` until a deadline is simpler, and it matches how `WaitFor` already works against `steady_clock`. A `poll` with no descriptors and a 10 ms timeout gives the pause between attempts without another header.

`WaitFor` already allows ten seconds, although its comment says a few. I give that limit a name, `TimeLimit`, and use it in both functions, so a slow environment is tuned in one place. The value stays at ten seconds, and the comment then refers to the name. For a program still sitting at a prompt, the present `Status` blocks forever, while the new one returns -1 once the limit has passed. For a program that exits with 0, both return 0.

There is a quieter fault in the same function. When `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function reports a clean exit with status 0. With `Child` at -1 after a failed fork, the call would even wait for any child at all. The new loop runs only while `Child` is positive and returns -1 on such an error, so a status that was never collected cannot look like success.

The destructor needs attention for the same reason. Today it closes `Master` and nothing else. If a test stops half-way, the program probably gets a hangup from the closed terminal, but nothing waits for it, and the test's folder may be removed while it is still alive. I have the destructor send `SIGKILL` to a program that has not been collected and then wait for it. `Status` sets `Child` to -1 once it has collected the program, so the destructor never signals a process id that may already belong to something else. `kill` needs `signal.h`.

Correcting a key before pressing Enter is what a real terminal adds over a pipe, and it suits the decryption well: the file can only be restored if the program received the corrected key. The present settings turn on `ICANON` and `ECHO`, but nothing there assigns an erase character, and `cfmakeraw` does not supply one. I add `ECHOE` and set `c_cc[VERASE]` to 0x7F, the byte that Backspace sends on common terminals. The sessions that never type that byte see no difference.

As an example, take the keys `my kez`, Backspace, `y` and Enter. Under the present settings the erase byte is probably just another character, so the program would receive eight bytes before the LF, with 0x7F among them, and would decrypt with the wrong key. Under the new settings the line discipline removes the `z`, the program receives the six bytes `my key`, and the screen shows `my kez`, then backspace, space, backspace, then `y`.

Timing matters when I check that echo, because `WaitFor` succeeds only if the screen ends with the expected text. If Enter were sent together with the key, the progress output could arrive in the same read, and the match on the echo would be missed. So the test types the key without Enter, waits for the corrected echo while the program is still blocked on its line, and only then sends Enter. After that it relies on `Status` and the file's contents, and I do not pin the number of stars for a decryption.

Both new tests walk through the prompts in the same order, so a small helper, `AnswerPrompts`, waits for each prompt and types the matching answer. It takes up to four answers, which lets the same function stop at any prompt. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed prompt would be followed by pointless waits.

I keep the expectations to what the prompts and the existing checks support. Each of the two passes must exit with 0, `secret` must differ from `plain`, and `again` must equal `plain`. For quitting, I expect only a normal exit, that is, anything other than -1, because the prompt texts do not say which status quitting gives. I also do not assert that no output file exists after quitting at the key prompt, since the output name has already been given by then. What must hold in all four sessions is that `plain` is untouched. The large contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print 50000 binary bytes.

@@ -1,5 +1,5 @@
-// A whole job typed at a real terminal, where Enter arrives as LF and every prompt must be
-// on the screen before the program waits for its answer.
+// Whole jobs typed at a real terminal, and sessions left at a prompt. Enter arrives as LF there,
+// and every prompt must be on the screen before the program waits for its answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Runs kelvorn on a pseudo-terminal. Screen collects every byte that the terminal shows, Type
-// sends keys as a user would, and Status waits for the program to end.
+constexpr char EraseKey = '\x7F';               // what Backspace sends
+constexpr std::chrono::seconds TimeLimit{10};  // for a text to appear, and for the program to end
+
+// Runs kelvorn on a pseudo-terminal. Screen collects the bytes that WaitFor reads, Type sends
+// keys as a user would, and Status waits for the program to end. A program that is still
+// running when the Terminal goes is killed.
 class Terminal {
 public:
     explicit Terminal(const std::filesystem::path& folder) {
@@ -28,7 +33,8 @@
         ::cfmakeraw(&settings);
         // cfmakeraw clears every flag, so output processing stays off and Screen holds the exact
         // bytes written. The echo of Enter therefore appears as a bare "\n".
-        settings.c_lflag |= ICANON | ECHO;  // a user's line discipline, with the output unprocessed
+        settings.c_lflag |= ICANON | ECHO | ECHOE;  // a user's line discipline, with the output unprocessed
+        settings.c_cc[VERASE] = EraseKey;   // takes back one character, on the screen too (ECHOE)
         settings.c_iflag |= ICRNL;          // Enter, typed as CR, arrives as LF
         std::vector<std::string> command = Emulator();
         command.push_back(KELVORN_EXE);
@@ -49,12 +55,19 @@
     }
 
     ~Terminal() {
+        // A test that stops half-way leaves the program at a prompt. It must be gone before the
+        // test's folder is removed.
+        if (Child > 0) {
+            ::kill(Child, SIGKILL);
+            while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         if (Master >= 0) ::close(Master);
     }
 
-    // Reads the screen until it ends with text; false after a few seconds without it.
+    // Reads the screen until it ends with text; false after TimeLimit without it.
     bool WaitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
         // The size check comes first, so compare never starts before the beginning of Screen.
         while (Screen.size() < text.size() || Screen.compare(Screen.size() - text.size(), text.size(), text) != 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -72,12 +85,22 @@
 
     void Type(const std::string& keys) { ASSERT_EQ(::write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+    // The exit status; -1 when a signal ended the program or it still runs after TimeLimit.
     int Status() {
-        int status = 0;
-        // Retries a wait that a signal interrupted. A program ended by a signal reports -1.
-        while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+        while (Child > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(Child, &status, WNOHANG);
+            if (ended == Child) {
+                Child = -1;  // collected, so the destructor has no program to kill
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // A wait that a signal interrupted is tried again; any other error is final.
+            if (ended < 0 && errno != EINTR) break;
+            if (std::chrono::steady_clock::now() > deadline) break;
+            ::poll(nullptr, 0, 10);  // a short pause between two looks
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return -1;
     }
 
     std::string Screen;
@@ -112,4 +135,51 @@
     EXPECT_EQ(ReadFileBytes(folder / "secret").size(), plain.size());
 }
 
+// Waits for each prompt in turn, from the command to the key, and types its answer and Enter.
+void AnswerPrompts(Terminal& terminal, const std::vector<std::string>& answers) {
+    const std::vector<std::string> prompts = {ModePrompt, InputPrompt, OutputPrompt, KeyPrompt};
+    ASSERT_LE(answers.size(), prompts.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(terminal.WaitFor(prompts[i])) << terminal.Screen;
+        terminal.Type(answers[i] + "\r");
+    }
+}
+
+TEST(TerminalSession, DecryptionWithACorrectedKeyRestoresTheFile) {
+    TempFolder folder;
+    const std::string plain = PatternBytes(50000);
+    WriteFileBytes(folder / "plain", plain);
+
+    Terminal encryption(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(encryption, {"e", "plain", "secret", "my key"}));
+    ASSERT_EQ(encryption.Status(), 0);
+    EXPECT_TRUE(ReadFileBytes(folder / "secret") != plain);
+
+    Terminal decryption(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(decryption, {"d", "secret", "again"}));
+    ASSERT_TRUE(decryption.WaitFor(KeyPrompt)) << decryption.Screen;
+    // Enter comes only after the echo is checked, so that no output can follow the echo.
+    decryption.Type(std::string("my kez") + EraseKey + "y");
+    ASSERT_TRUE(decryption.WaitFor("my kez\b \by")) << decryption.Screen;
+    decryption.Type("\r");
+    EXPECT_EQ(decryption.Status(), 0);
+    EXPECT_TRUE(ReadFileBytes(folder / "again") == plain);
+}
+
+TEST(TerminalSession, QuittingAtAnyPromptEndsTheProgram) {
+    TempFolder folder;
+    const std::string plain = PatternBytes(1000);
+    WriteFileBytes(folder / "plain", plain);
+    // The last answer of each session is the one that quits.
+    const std::vector<std::vector<std::string>> sessions = {
+        {"Q"}, {"e", ""}, {"e", "plain", ""}, {"e", "plain", "secret", ""}};
+    for (const std::vector<std::string>& answers : sessions) {
+        SCOPED_TRACE(answers.size());
+        Terminal terminal(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompts(terminal, answers));
+        EXPECT_NE(terminal.Status(), -1) << terminal.Screen;
+        EXPECT_TRUE(ReadFileBytes(folder / "plain") == plain);
+    }
+}
+
 }  // namespace
